Encoding a quick PNG makes a second, full-size 32-bit copy of any picture that has alpha or is not already RGB32, and holds it until the encoder returns. For a scratch file written while the user works, that can be a quarter of a gigabyte on a large page. The extra 32-bit memory should stay small however tall the picture is, with the same PNG bytes as today.

One result should change: a picture with alpha and a device pixel ratio above 1 is now written shrunk into the top left corner. It should fill the file at its full pixel size.

`encodeQuickPng` starts by calling `opaqueRgb32` on the whole image and keeps the result in the local `rgb`. For an image with an alpha channel, that function allocates `flat` at the full image size, fills it with white and paints the image onto it. For an opaque image it calls `convertToFormat(QImage::Format_RGB32)`, which also allocates a full-size image unless the format is RGB32 already. Because `rgb` is a local of the encoder, it stays alive through `rawRows`, through `qCompress` and through the assembly of the chunks.

A large page shows the cost. An image of 8000 by 8000 pixels needs 256,000,000 bytes at 4 bytes a pixel, which is below `kMaxDecodedBytes`, so the encoder accepts it. If it has alpha, `flat` takes another 256,000,000 bytes, and the packed rows take 8000 * (1 + 24000) = 192,008,000 bytes beside it. The handwriting snapshots go through `saveQuickPng`, so this probably happens while somebody is drawing, which is a bad moment for such a peak.

The 32-bit copy is only an intermediate step. `rawRows` reads it one line at a time, from top to bottom, and does not return to an earlier line. So only the rows being packed at the moment have to exist at 32 bits. I therefore flatten the image in strips of 64 rows and pack each strip before I make the next one. For the 8000 by 8000 image that gives 125 strips and one buffer of 64 * 8000 * 4 = 2,048,000 bytes.

The packed rows themselves stay in one array. `qCompress` takes its whole input at once and returns a finished zlib stream, and such streams cannot simply be joined into the single one that IDAT has to hold. Working around that would mean calling zlib directly, which this code does not do now. The 32-bit copy is the larger of the two buffers, and removing it does not touch the compressed data.

To get a strip I could call `QImage::copy`, but that duplicates the pixels of RGB32 images, which today are passed through without a copy. Instead I build a `QImage` over the source's own scan lines, with the source's `bytesPerLine` and format. Calling `convertToFormat` on an RGB32 strip then still returns the same pixels, so the cheapest case stays cheap. The view must not outlive the source, and it does not, because the view is used only inside `rawRows`, while the source lives on in the caller.

Such a view does not carry the colour table, so an indexed or one-bit image would lose its colours. I set the table explicitly for depths of 8 bits or less. This matters for alpha too, because an indexed image has alpha only through transparent entries in its table, and `hasAlphaChannel` is now asked of the strip. Setting the table may make Qt copy the rows of that strip, but this is at most 64 rows of one byte per pixel.

The view also starts with a device pixel ratio of 1, and that corrects a fault in the present lines. `painter.drawImage(0, 0, image)` respects the ratio of the image, while `flat` is made from a size alone and has ratio 1. A 200 by 100 image with alpha and a ratio of 2 is therefore painted as 100 by 50 in the top left corner, and the rest of the 200 by 100 file is white. An opaque image with the same ratio comes out whole, because it is converted and not painted. With the strips, both come out at 200 by 100 pixels. If I had kept the ratio, each strip would shrink separately and the picture would break into bands, so the ratio has to be dropped in any case.

I keep `QPainter` for the blending and do not blend over white by hand. My own arithmetic could round differently from Qt's and change pixel values that come out today. At a ratio of 1 the painter treats every pixel separately, without scaling, so the boundary between two strips cannot show in the result.

The buffer for the blended rows is reused from strip to strip, which brings two details. It must be filled with white before every strip, otherwise translucent pixels in row 64 would blend onto what row 0 left behind. The painter must also be ended before the buffer is returned, because copying a `QImage` that is being painted on copies its pixels, whereas otherwise the two objects share them. The first strip is the tallest one, so a buffer of its size also holds a shorter last strip.

Failure needs a path through `rawRows` now, since a strip can turn out null when there is no memory for it. In that case `rawRows` returns an empty array. `qCompress` answers empty input with only its four-byte length field, and the existing test for `compressed.size() <= 4` turns that into the empty result that stands for failure. A separate check would need a named variable for the packed rows, which would keep them alive while the file is put together. I extend the comment at the size test so that it names this case.

A small example checks the row arithmetic. For an image 10 pixels wide and 130 rows high, the array has 130 * 31 = 4030 bytes, both now and afterwards. The present loop fills it in one run over 130 lines. The new loops take strips of 64, 64 and 2 rows and write 1984, 1984 and 62 bytes, which is 4030 again. The IHDR size now comes from `image`, whose width and height equal those of the flattened copy.

Tests should decode the output and compare every pixel for heights around the strip size, such as 1, 64, 65 and 130, with different colours on each row so that a misplaced strip is noticed. They should do this for an opaque image, for one with translucent pixels in several strips, and for an indexed image with a transparent table entry. One more case should set a device pixel ratio of 2 on an image with alpha and expect its bottom right pixel in the file. Images at ratio 1 should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into the bytes of an opaque RGB PNG and puts them on disk through a neighbouring
- * temporary file. The pixels are flattened to 32 bits, packed into rows, deflated as one block and
+ * temporary file. The pixels are flattened to 32 bits and packed into rows a strip at a time, so
+ * the encoder makes no 32-bit copy of a whole large picture. The rows are deflated as one block and
  * wrapped in the three chunks a minimal PNG needs. An empty array stands for failure in the
  * encoder, and the saver turns it into false before it has created or removed anything.
  */
@@ -13,43 +14,74 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tw::image {
 
 namespace {
 
 constexpr int kFastestLevel = 1;
 constexpr char kColourType = 2; // RGB, 8 bits a sample
+// Rows flattened at a time: few enough to stay small, enough to spread the cost of a painter.
+constexpr int kStripRows = 64;
 
-QImage opaqueRgb32(const QImage& image)
+// `count` rows of the image from `top` on, as an image that reads the same pixel memory and so must
+// not outlive it. Its device pixel ratio is 1 whatever the image's own is, so a painter draws it
+// pixel for pixel.
+QImage rowsOf(const QImage& image, int top, int count)
 {
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage flat(image.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        return {};
-    // A QImage made from a size starts with undefined pixels, so the white must be down before the
-    // painter blends onto it.
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    return flat;
+    QImage rows(image.constScanLine(top), image.width(), count, image.bytesPerLine(),
+                image.format());
+    // The colour table is not part of the pixel memory.
+    if (image.depth() <= 8)
+        rows.setColorTable(image.colorTable());
+    return rows;
 }
 
-// Each row: filter byte 0 (none), then red, green, blue of every pixel.
-QByteArray rawRows(const QImage& rgb)
+// The rows as opaque 32-bit pixels, null when there is no memory for them. Rows with alpha are
+// blended in `scratch`, which the first strip creates and the later ones, never taller, reuse.
+QImage opaqueRgb32(const QImage& rows, QImage& scratch)
 {
-    const int width = rgb.width();
+    if (!rows.hasAlphaChannel())
+        return rows.convertToFormat(QImage::Format_RGB32);
+    if (scratch.isNull())
+        scratch = QImage(rows.size(), QImage::Format_RGB32);
+    if (scratch.isNull())
+        return {};
+    // The scratch holds undefined pixels or those of the strip before, so the white must be down
+    // before the painter blends onto it.
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    painter.drawImage(0, 0, rows);
+    // Copying a QImage under an active painter would copy its pixels too.
+    painter.end();
+    return scratch;
+}
+
+// Each row: filter byte 0 (none), then red, green, blue of every pixel. Empty when a strip could
+// not be flattened.
+QByteArray rawRows(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
     // The product is taken in qsizetype so a large page does not overflow int. A 2 by 2 image
     // needs 2 * (1 + 6) = 14 bytes, which the loops fill exactly.
-    QByteArray raw(qsizetype(rgb.height()) * (1 + 3 * qsizetype(width)), Qt::Uninitialized);
+    QByteArray raw(qsizetype(height) * (1 + 3 * qsizetype(width)), Qt::Uninitialized);
     char* out = raw.data();
-    for (int y = 0; y < rgb.height(); ++y) {
-        *out++ = 0;
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            *out++ = char(qRed(line[x]));
-            *out++ = char(qGreen(line[x]));
-            *out++ = char(qBlue(line[x]));
+    QImage scratch;
+    for (int top = 0; top < height; top += kStripRows) {
+        const int count = std::min(kStripRows, height - top);
+        const QImage strip = opaqueRgb32(rowsOf(image, top, count), scratch);
+        if (strip.isNull())
+            return {};
+        for (int y = 0; y < count; ++y) {
+            *out++ = 0;
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                *out++ = char(qRed(line[x]));
+                *out++ = char(qGreen(line[x]));
+                *out++ = char(qBlue(line[x]));
+            }
         }
     }
     return raw;
@@ -61,18 +93,16 @@
 {
     if (image.isNull() || exceedsDecodeLimit(image.width(), image.height()))
         return {};
-    const QImage rgb = opaqueRgb32(image);
-    if (rgb.isNull())
-        return {};
     // qCompress gives the zlib stream IDAT holds, after four bytes of its own length field.
-    const QByteArray compressed = qCompress(rawRows(rgb), kFastestLevel);
-    // Four bytes or fewer would be the length field alone, with no zlib data behind it.
+    const QByteArray compressed = qCompress(rawRows(image), kFastestLevel);
+    // Four bytes or fewer would be the length field alone, with no zlib data behind it. That is
+    // also what comes back when rawRows ran out of memory and gave no rows.
     if (compressed.size() <= 4)
         return {};
 
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(rgb.width()), header.data());
-    qToBigEndian<quint32>(quint32(rgb.height()), header.data() + 4);
+    qToBigEndian<quint32>(quint32(image.width()), header.data());
+    qToBigEndian<quint32>(quint32(image.height()), header.data() + 4);
     header[8] = 8; // bits a sample
     header[9] = kColourType;
     // compression, filter and interlace methods stay 0
